Several checks in the JSON reader tests pass without testing what they are there for. Some texts give no value merely because the target type cannot hold them, so both roads agree whether or not the grammar, the nesting limit or repeated map keys are handled properly. The look-ahead count for lists is not compared with the true number of records, a text meant to carry a broken byte carries an escape, and the damaged files share one tally of readable results. Make these cases able to fail when the reader is wrong, with existing comparisons kept.

These tests compare two roads: reading straight from the text, and reading through a parsed document. The comparison is satisfied when both give nothing, and that is the weak point. If a text does not fit the type it is decoded into, both roads refuse it for that reason, and a mistake in the grammar, the depth limit or the key handling stays hidden behind the refusal. I want the affected cases to use types that accept the sound form, so that only the fault under test can take the value away.

The grammar test shows this most simply. Its texts include `{}`, `[{}]` and `[{"a":1}]`, but the loop decodes them only into lists of numbers, texts, booleans and optionals of those. None of these can hold an object. If the direct reader rejected `[{"a":1}]` as bad JSON, `decodesAlike` would still succeed, because the document road also gives nothing for these types.

I therefore read each text as a `QMap<QString, double>` and as a list of such maps as well. For `[{"a":1}]` the list of maps now holds one map with `a` equal to 1 on both roads, where before every type in the loop gave nothing. The existing object texts are few, so I also want whole and damaged objects whose values are numbers: a trailing comma, a missing value, a missing colon, a wrong closing bracket, and extra text after the end.

The nesting test has the same flaw in its first check. A text of `depth` opening brackets is decoded as `QList<QList<double>>`, and the third bracket already stands where a number should be. At 1023 the result is nothing because of the type, and at 1025 it is nothing again, so the check cannot show where the limit lies. Choosing a deeper list type is no way out, since a type with a thousand levels is not something to write.

What does work is hiding the depth in a member that the record does not have. `IPOGrowth` has only `label` and `percent`, and unknown members are ignored, so an `x` full of nested arrays does not affect the value. I wrap such an object in an array, which makes the outermost level an array. The array and the object take two levels, so `depth - 2` arrays go inside. At 1024 that is 1022 arrays and the text gives a value; at 1025 it is 1023 arrays and the text gives nothing.

For this text I also state the limit outright, by expecting a value exactly when `depth <= 1024`. The reader's own description promises at most 1024 levels. Agreement alone would still pass if something made both roads refuse the whole text, and the explicit expectation rules that out. I keep the old array comparison, because it still checks that very deep input of the wrong type is refused alike.

The test for lists counted ahead has a different gap. Its comment says that a count which looked inside strings would mistake their contents for structure, yet the loop looks only at decoded records. The count merely reserves room, so a wrong count leaves the records the same. The sound texts need a direct call to `countElements`, compared with the number of records that each one holds.

Calling it is not enough with the present sample, though. The title contains a bracket pair, a brace pair and a pair of quotes, so even a scan that ignored strings would get back to the right depth by the end of the title. The comma there also sits inside the record and would not be taken for a separator of the outer list. I make the description hold a closing bracket and brace first, then a single quote, then opening ones, and end it in a backslash. A scan that looked inside strings would then leave the outer array during the first record, and one that mishandled escapes would lose track of where the string ends.

With the number of elements stored beside each text, the rest of that loop can be stricter too. At present it compares only the first record, and only if something was read, so three records of which the last two were wrong on both roads would pass. Now the text with three records must give three copies of `event`, the empty array an empty list, and the damaged texts no value. I count with the same 32 bytes per element that the list codec uses; the encoded record is far longer than that, so the cap does not interfere. I call `begin()` first, because that is how the reader is placed at the opening bracket.

In the object test, one text shows `"other":"\xff"` inside a raw string literal. No escape is processed there, so the JSON holds a backslash, an `x` and two letters. The reader takes an unknown escape as the character after the backslash, so this is a sound text and reads as a record. It is worth keeping, but it does not show what happens to a broken byte in a member that is skipped. An ordinary literal puts the byte itself there, and I state both outcomes: the escape gives the record with `PAT` and 3, and the byte gives nothing.

The maps in that test are also mostly refused by type. The texts around that place put a text `label` beside a numeric `percent`, which fits neither a map of numbers nor a map of texts. The map codec has its own handling of repeated keys, separate from the one for records, and it deserves texts that it can take. With `{"a":"x","a":2}`, a map of numbers must drop the unreadable first value and hold 2. With `{"a":2,"a":"x"}` it must give nothing, while a map of texts holds `x`. I state the first two results directly as well, as the test already does for `IPOGrowth`.

The damaged files have one counter for two kinds of record, and the closing check asks for more than 100 readable results in total. The rounds alternate between the detail and the caps, so a kind that never read at all could be covered by the other. I keep the total and count each kind separately, with a floor of 10 each. The floor is deliberately low: the distribution may differ between standard libraries, so an exact figure would be fragile. By my estimate, harmless damage among 2000 rounds of either kind should be well above it, since both files hold plenty of letters or digits that can change without harm.

I considered changing `decodesAlike` itself so that it fails when neither road gives a value. That would be wrong, because many texts are broken on purpose and nothing is the right answer for them. Whether a value is expected belongs to the individual case, so I put the expectations there and leave the helper alone. All of this relies on behaviour that the reader and the codecs already describe, so the program itself should need no change.

@@ -143,6 +143,10 @@
         "", " ", "5", "\"s\"", "null", "\xef\xbb\xbf[1]", " \xef\xbb\xbf[1]", "\xef\xbb\xbf\xef\xbb\xbf[1]",
         "[1] ", "[1]\n\r\t ", "[1]x", std::string("[1]\0", 4), "\f[1]", " [1]", "[1]]", "[[1]", "{}", "[{}]",
         "[{\"a\":1}]", "[1,{\"a\":[}]}]",
+        // Objects that a map of numbers can take, whole and damaged.
+        "{ }", "{\"a\":1}", " {\"a\" : 1} ", "\xef\xbb\xbf{\"a\":1}", "{\"a\":1", "{\"a\":1,}", "{\"a\":}",
+        "{\"a\" 1}", "{\"a\":1]", "{\"a\":1}x", "{\"a\":1}{}", "[{\"a\":1},{}]", "[{\"a\":1}", "[{\"a\":1]",
+        "[{\"a\":1}{}]", "[{\"a\":1},]",
     };
     for (const std::string &text : texts) {
         const QByteArray bytes = bytesOf(text);
@@ -156,6 +160,11 @@
         EXPECT_TRUE(decodesAlike<QList<std::optional<double>>>(bytes));
         EXPECT_TRUE(decodesAlike<QList<bool>>(bytes));
         EXPECT_TRUE(decodesAlike<QList<std::optional<QString>>>(bytes));
+        // None of those six can hold an object, so a text with an object in it gives them no value
+        // whether or not its grammar is sound. A map takes an object at the top, and a list of
+        // maps takes objects inside an array.
+        EXPECT_TRUE((decodesAlike<QMap<QString, double>>(bytes)));
+        EXPECT_TRUE((decodesAlike<QList<QMap<QString, double>>>(bytes)));
     }
 }
 
@@ -227,34 +236,48 @@
 // still reads as nothing.
 TEST(JsonReader, ListsCountedAheadReadAlike)
 {
-    // The title and its lower-case copy hold quotes, brackets, braces and a comma, and another
-    // text holds a backslash. A count that looked inside strings would take these for structure.
+    // The title and its lower-case copy hold quotes, brackets and braces in pairs, and a comma.
+    // The description holds a lone quote, closes brackets before it opens any, and ends in a
+    // backslash. A count that looked inside strings, or lost its place at an escape, would take
+    // these for structure and come out wrong.
     const CompanyResult event{u"TCS|2026-10-15"_s, u"TCS"_s, u"Tata \"C\" [S], {x}"_s, Date{815000000},
-                              u"Financial Results"_s, u"ended \\ 30/06"_s, 1e12, 202606,
+                              u"Financial Results"_s, u"ended \\ 30/06 ]}, \" [{ \\"_s, 1e12, 202606,
                               QList<qint64>{202603}, u"tcs"_s, u"tata \"c\" [s], {x}"_s};
     const QByteArray one = *Json::encode(event);
     // The first four are sound: empty, one record, three records, and two with spaces round the
     // separators. The others are broken by a trailing comma, a missing end, a cut within the
-    // second or first record, or one bracket too many.
-    const QByteArray texts[] = {
-        "[]",
-        "[" + one + "]",
-        "[" + one + "," + one + "," + one + "]",
-        "[ " + one + " , " + one + " ]",
-        "[" + one + ",]",
-        "[" + one,
-        "[" + one + "," + one.left(one.size() / 2),
-        "[" + one + "," + one + "]]",
-        "[" + one.left(20),
+    // second or first record, or one bracket too many. Beside each sound text stands the number
+    // of its records; a damaged one has none, since it must read as nothing.
+    const struct
+    {
+        QByteArray text;
+        std::optional<qsizetype> elements;
+    } cases[] = {
+        {"[]", 0},
+        {"[" + one + "]", 1},
+        {"[" + one + "," + one + "," + one + "]", 3},
+        {"[ " + one + " , " + one + " ]", 2},
+        {"[" + one + ",]", std::nullopt},
+        {"[" + one, std::nullopt},
+        {"[" + one + "," + one.left(one.size() / 2), std::nullopt},
+        {"[" + one + "," + one + "]]", std::nullopt},
+        {"[" + one.left(20), std::nullopt},
     };
-    for (const QByteArray &text : texts) {
+    for (const auto &[text, elements] : cases) {
         SCOPED_TRACE(text.left(80).toStdString());
         EXPECT_TRUE(decodesAlike<QList<CompanyResult>>(text));
         const auto read = Json::decode<QList<CompanyResult>>(text);
-        // The empty list is a proper value without a first element, hence the second condition.
-        // Damaged texts give no value and skip the check.
-        if (read && !read->isEmpty()) {
-            EXPECT_EQ(read->first(), event);
+        EXPECT_EQ(read.has_value(), elements.has_value());
+        if (read && elements) {
+            EXPECT_EQ(*read, QList<CompanyResult>(*elements, event));
+        }
+        // A wrong count would not show in the records, because it only makes room for them, so
+        // the count is compared by itself. A record is much longer than 32 bytes, which keeps the
+        // cap out of the way.
+        if (elements) {
+            JsonReader counter(text);
+            ASSERT_TRUE(counter.begin());
+            EXPECT_EQ(counter.countElements(32), *elements);
         }
     }
     // A text of commas asks for little room, and reads as nothing.
@@ -274,7 +297,9 @@
         R"({ "label" : "PAT" , "percent" : 3 })",
         R"({"label":"PAT","percent":3,"other":{"deep":[1,{"x":null}]}})",
         R"({"label":"PAT","percent":3,"other":[1e999]})",
+        // In a raw string this is an unknown escape; the broken byte needs an ordinary literal.
         R"({"label":"PAT","percent":3,"other":"\xff"})",
+        "{\"label\":\"PAT\",\"percent\":3,\"other\":\"\xff\"}",
         R"({"label":"PAT","percent":3,"other":"\q"})",
         R"({"label":"PAT","percent":3.0})",
         R"({"label":"PAT","percent":3.5})",
@@ -296,6 +321,20 @@
         "{\"label\"\x0b:\"PAT\",\"percent\":3}",
         "{\"lab\xff\":1,\"label\":\"PAT\",\"percent\":3}",
         R"([{"label":"PAT","percent":3}])",
+        // A text beside a number fits neither map below. In these the last values are mostly of
+        // one kind, so that one of the maps can take the whole object.
+        R"({"b":1,"a":2})",
+        R"({"a":1,"a":2})",
+        R"({"a":"x","a":2})",
+        R"({"a":2,"a":"x"})",
+        R"({"a":null,"a":2})",
+        R"({"a":2,"a":null})",
+        R"({"a":[1,{"b":"x"}],"a":2})",
+        R"({"a":"x","b":1,"a":2})",
+        R"({"a":"x","a":"y"})",
+        R"({"a":1,"b":"x","a":"y"})",
+        R"({"a":1,"b":2,})",
+        R"({"a":1,"b":2}x)",
     };
     for (const std::string &text : texts) {
         EXPECT_TRUE(decodesAlike<IPOGrowth>(bytesOf(text)));
@@ -308,6 +347,12 @@
     // and an unreadable later one spoils a good earlier one.
     EXPECT_EQ(Json::decode<IPOGrowth>(R"({"label":1,"label":"B","percent":3})"), (IPOGrowth{u"B"_s, 3}));
     EXPECT_FALSE(Json::decode<IPOGrowth>(R"({"label":"B","percent":3,"label":1})"));
+    // The same holds for the keys of a map.
+    EXPECT_EQ((Json::decode<QMap<QString, double>>(R"({"a":"x","a":2})")), (QMap<QString, double>{{u"a"_s, 2}}));
+    EXPECT_FALSE((Json::decode<QMap<QString, double>>(R"({"a":2,"a":"x"})")));
+    // A member the record does not have may hold an unknown escape, but not a broken byte.
+    EXPECT_EQ(Json::decode<IPOGrowth>(R"({"label":"PAT","percent":3,"other":"\xff"})"), (IPOGrowth{u"PAT"_s, 3}));
+    EXPECT_FALSE(Json::decode<IPOGrowth>("{\"label\":\"PAT\",\"percent\":3,\"other\":\"\xff\"}"));
 }
 
 TEST(JsonReader, NestingLimit)
@@ -316,6 +361,13 @@
     for (int depth : {1023, 1024, 1025, 5000}) {
         const QByteArray arrays = QByteArray(depth, '[') + QByteArray(depth, ']');
         EXPECT_TRUE(decodesAlike<QList<QList<double>>>(arrays)) << depth;
+        // Those arrays go deeper than their type, which is enough to refuse them at any of these
+        // depths. Below, an array and an object in it are the first two levels, and the others sit
+        // in a member the record does not have, so the text gives a value up to the limit itself.
+        const QByteArray inArray = "[{\"label\":\"a\",\"percent\":1,\"x\":" + QByteArray(depth - 2, '[') +
+                                   QByteArray(depth - 2, ']') + "}]";
+        EXPECT_TRUE(decodesAlike<QList<IPOGrowth>>(inArray)) << depth;
+        EXPECT_EQ(Json::decode<QList<IPOGrowth>>(inArray).has_value(), depth <= 1024) << depth;
         // The object is the first level, so one array fewer goes inside to reach the same depth.
         // The deep part sits in a member the record does not have, which leaves depth as the only
         // reason to refuse the text.
@@ -336,7 +388,7 @@
     // needs a range that is not reversed. The generator's sequence is fixed by the standard but
     // the distribution's is not, so another standard library may damage the files differently.
     auto below = [&](qsizetype n) { return qsizetype(std::uniform_int_distribution<qsizetype>(0, n - 1)(random)); };
-    int readable = 0;
+    int readable[] = {0, 0}; // details, then caps, as in seeds
     for (int round = 0; round < 4000; ++round) {
         const bool isDetail = round % 2 == 0;
         // Even rounds take the detail and odd rounds the caps, 2000 each. The copy detaches on its
@@ -360,9 +412,13 @@
                                     : decodesAlike<DataCache::CachedCaps>(bytes);
         EXPECT_TRUE(alike) << "round " << round;
         if (isDetail ? Json::decode<IPODetail>(bytes).has_value() : Json::decode<DataCache::CachedCaps>(bytes).has_value())
-            ++readable;
+            ++readable[isDetail ? 0 : 1];
     }
     // Some damage is harmless (white space, a changed letter in a text): the
     // comparison must have seen readable files too, not only failures.
-    EXPECT_GT(readable, 100);
-}
+    EXPECT_GT(readable[0] + readable[1], 100);
+    // One kind could reach that total without the other, so each has a floor
+    // of its own, set low because the damage depends on the standard library.
+    EXPECT_GT(readable[0], 10) << "details";
+    EXPECT_GT(readable[1], 10) << "caps";
+}
